When some slices of a sharded simulation are lost, completing the table is manual work. The user works out which slices are absent, calls `simulate(shard=(i, n))` for each and passes everything to `merge()`. If the settings differ from the ones behind the saved Partials, that only surfaces in `merge()`, after all the work is done.

Let `simulate()` take the Partials at hand as `resume=parts`, run the missing slices and return the full table. Progress should count all missing slices as one run. Parts that do not belong together should be refused before anything runs, and settings that do not match the parts after the first slice at the latest. Calls without `resume` should behave as before.

Today `simulate()` has two outcomes. Without `shard` it runs the whole series order and returns a table, and with `shard=(i, n)` it runs one slice and returns a Partial. `merge()` turns n Partials into a table and refuses when a slice is missing. Nothing connects a set of Partials that is almost complete with the work still needed to complete it, so the user has to write that loop in Python.

The loop is short, but it has two weaknesses that only this module can fix well. Each `simulate()` call reports progress for its own slice, so a bar over several slices restarts again and again. Worse, a wrong setting shows up only when `merge()` compares the parts. If three slices are missing and `repeats` was mistyped, all three run before the ValueError appears.

I add a `resume` keyword to `simulate()` rather than a new module function. The call needs the same settings, `threads` and `progress` as any other run, and it returns the same table. `merge()` is the wrong home for it, because it takes no settings and runs nothing. The name is free: keywords other than the named ones go to `readSettings`, whose settings structures hold nothing called `resume`.

The body of `simulate()` mixes argument checks, preparing a window, running, and converting the result. To run several slices I need the middle part on its own, so it becomes `runSlice`, which works on a window the caller supplies and returns the sums. The messages and the order of the checks inside it stay as they are. `simulate()` keeps the argument checks and the choice between table and Partial.

Each slice must get a fresh `StartedWindow`. A completed run leaves the generator states as its last series left them, as the simulation run's own description says. A second slice started on the same window would therefore begin from other states than the same slice run alone. Building a window per slice costs a little start-up work, but it gives exactly what separate `shard` calls give today.

The checks on the given parts come first, in `missingSlices`. It compares every part's fingerprint and slice count with those of the first part, and it refuses a slice that is given twice. I considered calling `mergeParts` up front for this, but it also refuses an incomplete set, and its result is only an error text. I would have to interpret that text to tell a harmless gap from a real conflict.

Whether the settings match the parts cannot be decided that early. The fingerprint of the simulation being run comes out of `partialResult`, which needs the sums of a completed slice. So `finishSimulation` compares it as soon as each slice is done, and a mismatch raises after the first one. That is later than I would like, but it bounds the wasted work to one slice instead of all the missing ones. The docstring says so.

This also decides the case where no slice is missing. Returning the merged table would be convenient, but nothing would have run, so nothing would confirm that the settings describe the same simulation. A caller with a wrong setting would get another simulation's table without any warning. I refuse with a ValueError that points to `merge(parts)`, which makes no claim about settings. An empty list is refused too, as `merge()` already does, because it does not tell what n is.

For progress, a parsed part carries the series range it covers and the total of the whole order. The series still to run are that total minus the ranges given, so the figure is known before the first slice starts. `Watch` gets `countFrom`, which sets how many series earlier slices scored and the overall total. Its call operator then shifts `done` and replaces `total`. Without `countFrom` the member `whole_` stays at -1 and the reports pass through unchanged.

Take 1000 series in 4 slices of 250, with parts for slices 1 and 4 at hand. Today two separate calls report up to (250, 250) and then start over. With `resume`, slice 2 goes from (0, 500) to (250, 500) and slice 3 goes on to (500, 500). The host's first report of a run is 0 of 0. For slice 3 that becomes (250, 500), which equals the last report of slice 2, so the existing test for unchanged numbers skips it.

As a second example, take Partials with slices 1, 2 and 2 of 4. `merge()` refuses them, and so does `resume`, with "resume: part 3 gives slice 2 a second time", before any window is built. If the Partials are slices 1 of 4 and 2 of 8, the message says that part 2 and part 1 are not slices of one sharded run.

`Watch` now has to outlive several windows, so `simulate()` creates it before any of them. The comment explaining why `host.waiting` is cleared relied on the opposite order and has to change. Clearing it is still sensible, since the window belongs to the caller of `runSlice`. An exception kept by the watch still leaves through `raiseIfStopped`, so Ctrl+C in any slice ends the whole call and no further slice starts. As with any interrupted run nothing is left behind, which includes the slices finished in that call.

`merge()` and `resume` need the same reading of Partials and the same conversion of a `MergedTable`, so both pieces become helpers that take the name to use in messages. For `merge()` the texts come out exactly as before, including "merge takes Partial parts, not" and "merge: no parts given". Giving `shard` and `resume` together is contradictory, since one asks for a single slice and the other for all that are missing, so it raises ValueError.

A test should run a small simulation unsharded, make Partials for some of its slices, and check that `resume` gives the same `csv()`. It should do so with one slice missing and with several, and with the parts in shuffled order. Further cases should pin down the refusals: a duplicate, mixed slice counts, a complete set, an empty list, `shard` given as well, and a changed `repeats`. With several slices missing, a recorded `progress` should never decrease, keep one total throughout, and end with `done` equal to it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-const char kSimulateDoc[] = R"(simulate(*, threads=None, progress=None, shard=None, **settings) -> Table | Partial
+const char kSimulateDoc[] =
+    R"(simulate(*, threads=None, progress=None, shard=None, resume=None, **settings) -> Table | Partial
 
 What the menu command " Statistical Simulation " does with its dialogs answered from
 these values: for every number of pulses and noise level, `repeats` series made, noised,
@@ -38,6 +39,11 @@
           thread, every 50 ms or so and at the end; an exception it raises stops the run
 shard     (i, n): run only the i-th of n contiguous slices of the series order, from the
           settings alone, anywhere; returns a Partial for merge() instead of the table
+resume    Partials of some of the n slices of this simulation, in any order: run the slices
+          they lack and return the table of all n; progress then counts the series of
+          those slices only. ValueError when the parts do not belong together (before
+          anything runs), are not of the simulation the settings describe (once the first
+          slice has run) or lack no slice, and when shard is given too
 
 Ctrl+C (KeyboardInterrupt) stops the run within a series or so and leaves nothing behind.
 The work runs with the GIL released. Raises ValueError for a value the program refuses
@@ -49,7 +55,8 @@
 The table of a sharded simulation from the Partials of its n slices (simulate(shard=(i, n))
 or Partial(text) of the files brimolax-cli writes), in any order: exactly the table of
 the unsharded run. ValueError, and no table, when a slice is missing or given twice, or
-the parts belong to different simulations or program versions.)";
+the parts belong to different simulations or program versions. simulate(resume=parts)
+with the same settings runs the missing slices and returns the table.)";
 
 // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the default
 // and the upper limit in threadsOf usable.
@@ -102,6 +109,10 @@
         // Once an exception is kept, further calls answer true without running Python code again,
         // so the first exception is the one reported.
         if (error_) return true;
+        if (whole_ >= 0) {
+            done += before_;
+            total = whole_;
+        }
         try {
             // Python only notes a signal when it arrives; its handler runs here, and for Ctrl+C
             // that normally sets KeyboardInterrupt, which is then thrown as a C++ exception.
@@ -120,6 +131,13 @@
         return false;
     }
 
+    // For a run of several slices, called before each: `before` series were scored by the earlier
+    // ones, and `whole` is the total to report instead of the slice's own.
+    void countFrom(long before, long whole) {
+        before_ = before;
+        whole_ = whole;
+    }
+
     // Throws the kept exception, if there is one. Call it with the GIL held and after the run has
     // returned, as it moves the exception out.
     void raiseIfStopped() {
@@ -130,20 +148,67 @@
     py::object progress_;
     std::optional<py::error_already_set> error_;
     long done_ = -1, total_ = -1;
+    long before_ = 0, whole_ = -1;  // whole_ below 0: the run's own numbers are reported
 };
 
-// Keywords, threads, shard and progress are checked before the window is built, so a bad argument
-// costs no simulation work. The run then works on a window of its own, with the dialog answers
-// taken from the keywords.
-py::object simulate(py::handle threads, py::handle progress, py::handle shard, const py::kwargs& keywords) {
-    const SettingsArguments read = readSettings(keywords, "simulate", true);
-    SimulationSlice run;
-    run.threads = threadsOf(threads);
-    readShard(shard, run.slice, run.slices);
-    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-        throw py::type_error("progress must be callable, as progress(done, total)");
-
-    StartedWindow window;
+// Gathers the parts, at least one, from any iterable and parses their texts. `taker` is the call
+// or keyword that messages name.
+std::vector<NamedPart> namedParts(py::handle parts, const std::string& taker) {
+    std::vector<NamedPart> named;
+    for (py::handle part : py::iter(parts)) {
+        if (!py::isinstance<PartialRecord>(part))
+            throw py::type_error(taker + " takes Partial parts, not " +
+                                 py::str(py::type::handle_of(part).attr("__name__")).cast<std::string>());
+        // Parts are numbered from 1 in the order given: the first is "part 1".
+        NamedPart next{"part " + std::to_string(named.size() + 1), {}};
+        // A Partial is only made from a sound text, so there is no error to expect here.
+        parsePartialResult(part.cast<const PartialRecord&>().text, next.result);
+        named.push_back(std::move(next));
+    }
+    if (named.empty()) throw py::value_error(taker + ": no parts given");
+    return named;
+}
+
+// Lets mergeParts build the table of the parts.
+TableRecord tableOf(const std::vector<NamedPart>& parts, const std::string& taker) {
+    const MergedTable merged = mergeParts(parts);
+    // Lack of memory is told apart from parts that do not fit together: it becomes MemoryError,
+    // the other case ValueError. error_already_set picks up the Python error set just before it.
+    if (merged.noMemory) {
+        PyErr_SetString(PyExc_MemoryError, merged.error.c_str());
+        throw py::error_already_set();
+    }
+    if (!merged.table) throw py::value_error(taker + ": " + merged.error);
+    return tableRecord(*merged.table);
+}
+
+// The slices the parts lack, ascending. Parts that could never be merged are refused here,
+// before any slice is run for them.
+std::vector<long> missingSlices(const std::vector<NamedPart>& parts) {
+    const PartialResult& first = parts.front().result;
+    std::vector<bool> given(size_t(first.slices), false);
+    for (const NamedPart& part : parts) {
+        const PartialResult& result = part.result;
+        if (result.fingerprint != first.fingerprint || result.slices != first.slices)
+            throw py::value_error("resume: " + part.name + " and " + parts.front().name +
+                                  " are not slices of one sharded run");
+        if (given[size_t(result.slice - 1)])
+            throw py::value_error("resume: " + part.name + " gives slice " + std::to_string(result.slice) +
+                                  " a second time");
+        given[size_t(result.slice - 1)] = true;
+    }
+    std::vector<long> missing;
+    for (long slice = 1; slice <= first.slices; ++slice)
+        if (!given[size_t(slice - 1)]) missing.push_back(slice);
+    // Without a run nothing would show whether the settings describe the parts' simulation.
+    if (missing.empty()) throw py::value_error("resume: no slice is missing; merge(parts) makes the table");
+    return missing;
+}
+
+// Runs one slice with the dialog answers taken from the keywords. The window must be fresh: a
+// completed run leaves the generators as its last series left them, not as a slice expects them.
+SimulationSums runSlice(StartedWindow& window, const SettingsArguments& read, const SimulationSlice& run,
+                        Watch& watch) {
     AppState& state = window.state;
     applyKeywordSettings(window, read.settings);
     // The selection is checked after the settings are applied, since it looks at the resulting
@@ -155,7 +220,6 @@
     if (const SettingProblem problem = answerSimulationDialogs(read.location, state))
         throw py::value_error(pythonWording(std::string(optionNaming(problem.field)) + ": " + problem.text));
 
-    Watch watch{py::reinterpret_borrow<py::object>(progress)};
     // Passed by reference so that the run records an exception in this very watch; a copy would
     // keep it where raiseIfStopped below could not see it.
     window.host.waiting = std::ref(watch);
@@ -168,8 +232,7 @@
         py::gil_scoped_release released;
         completed = runAnsweredSimulation(window, run, sums, why);
     }
-    // watch is declared after window and is destroyed first, so the reference to it is dropped
-    // here.
+    // The window stays with the caller, so the reference to the watch ends with the run.
     window.host.waiting = nullptr;
     // Comes before the completed test, so a run stopped by Ctrl+C or by the callback raises that
     // exception and not the general RuntimeError.
@@ -178,43 +241,69 @@
         raiseOutOfMemory(window);
         throw std::runtime_error("simulate: " + why);
     }
-    const RestErrorHeader& table = *state.lpRestErrorHeader;
+    return sums;
+}
+
+// Runs the slices the parts lack, each on a window of its own, and merges them with the parts.
+TableRecord finishSimulation(const SettingsArguments& read, SimulationSlice run, std::vector<NamedPart> parts,
+                             Watch& watch) {
+    const std::vector<long> missing = missingSlices(parts);
+    const uint64_t fingerprint = parts.front().result.fingerprint;
+    run.slices = parts.front().result.slices;
+    // The series still to score: the whole order without what the parts cover.
+    long whole = parts.front().result.total;
+    for (const NamedPart& part : parts) whole -= part.result.end - part.result.first;
+    long before = 0;
+    for (const long slice : missing) {
+        run.slice = slice;
+        watch.countFrom(before, whole);
+        StartedWindow window;
+        const SimulationSums sums = runSlice(window, read, run, watch);
+        NamedPart next{"slice " + std::to_string(slice),
+                       partialResult(sums, run.slice, run.slices, *window.state.lpRestErrorHeader)};
+        // The fingerprint is known only after a run; comparing it at once spares the other slices.
+        if (next.result.fingerprint != fingerprint)
+            throw py::value_error("resume: the parts belong to another simulation or program version");
+        before += sums.end - sums.first;
+        parts.push_back(std::move(next));
+    }
+    return tableOf(parts, "resume");
+}
+
+// The arguments are checked before a window is built, so a bad one costs no simulation work.
+py::object simulate(py::handle threads, py::handle progress, py::handle shard, py::handle resume,
+                    const py::kwargs& keywords) {
+    const SettingsArguments read = readSettings(keywords, "simulate", true);
+    SimulationSlice run;
+    run.threads = threadsOf(threads);
+    readShard(shard, run.slice, run.slices);
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress must be callable, as progress(done, total)");
+    if (!shard.is_none() && !resume.is_none())
+        throw py::value_error("resume: cannot be given together with shard");
+
+    Watch watch{py::reinterpret_borrow<py::object>(progress)};
+    if (!resume.is_none()) return py::cast(finishSimulation(read, run, namedParts(resume, "resume"), watch));
+
+    StartedWindow window;
+    const SimulationSums sums = runSlice(window, read, run, watch);
+    const RestErrorHeader& table = *window.state.lpRestErrorHeader;
     // The choice depends on whether shard was given and not on its numbers: even (1, 1) returns a
     // Partial.
     if (shard.is_none()) return py::cast(tableRecord(table));
     return py::cast(partialRecord(formatPartialResult(partialResult(sums, run.slice, run.slices, table))));
 }
 
-// Gathers the parts from any iterable, parses their texts and lets mergeParts build the table.
 TableRecord merge(py::handle parts) {
-    std::vector<NamedPart> named;
-    for (py::handle part : py::iter(parts)) {
-        if (!py::isinstance<PartialRecord>(part))
-            throw py::type_error("merge takes Partial parts, not " +
-                                 py::str(py::type::handle_of(part).attr("__name__")).cast<std::string>());
-        // Parts are numbered from 1 in the order given: the first is "part 1".
-        NamedPart next{"part " + std::to_string(named.size() + 1), {}};
-        parsePartialResult(part.cast<const PartialRecord&>().text, next.result);
-        named.push_back(std::move(next));
-    }
-    if (named.empty()) throw py::value_error("merge: no parts given");
-    const MergedTable merged = mergeParts(named);
-    // Lack of memory is told apart from parts that do not fit together: it becomes MemoryError,
-    // the other case ValueError. error_already_set picks up the Python error set just before it.
-    if (merged.noMemory) {
-        PyErr_SetString(PyExc_MemoryError, merged.error.c_str());
-        throw py::error_already_set();
-    }
-    if (!merged.table) throw py::value_error("merge: " + merged.error);
-    return tableRecord(*merged.table);
+    return tableOf(namedParts(parts, "merge"), "merge");
 }
 
 }  // namespace
 
 void bindSimulation(py::module_& m) {
-    // kw_only refuses positional arguments. Keywords other than the three named here land in the
+    // kw_only refuses positional arguments. Keywords other than the four named here land in the
     // kwargs that readSettings checks.
     m.def("simulate", &simulate, py::kw_only(), py::arg("threads") = py::none(), py::arg("progress") = py::none(),
-          py::arg("shard") = py::none(), kSimulateDoc);
+          py::arg("shard") = py::none(), py::arg("resume") = py::none(), kSimulateDoc);
     m.def("merge", &merge, py::arg("parts"), kMergeDoc);
 }
